The segment file tests repeat the same shared-memory look-ups, with the parameter's name spelled out each time, and pass a bare 0 wherever they mean the size word. The test about attaching with another umask also works out, in its own body, which offset in each segment stays untouched at start-up, and this hides the scenario. Please make these tests state what they check about the segment under test, with the look-ups and the layout knowledge kept in one place. The checks, their expected values and the test names must stay as they are.

The fixture SegmentFiles is parameterised over Segment, so each test is about exactly one segment in /dev/shm, the one GetParam() returns. The tests do not take advantage of that. Every look at the segment goes through a free function of test_support and passes GetParam().name again: shmSize, shmMode, shmWord and pokeShmWord. The same size comparison stands in two tests, and so does the same comparison of the first word with GetParam().recordBytes. A reader has to check each time that the name really is the parameter's own, although these calls never use another segment.

Two smaller things make the lines harder to read. The offset 0 in the shmWord and pokeShmWord calls means the word that holds the record size, but only the neighbouring comments say so. In the call that writes a wrong size word, the arguments after the name are 0 and 1, an offset and a value, and nothing in the call tells them apart. The test about a second umask also opens with a conditional expression that picks an offset per segment. That is layout knowledge, and it sits between creating the files and poking a word into them.

I want the fixture to answer questions about its own segment. It gets segmentSize, segmentMode and segmentWord for reading, pokeSegmentWord for writing, a constant kSizeWord for offset 0, and untouchedOffset for the choice of a safe word. GetParam is a static member of testing::WithParamInterface, so all of these can be static, like runWithUmask. The reading functions return the same std::optional types as the functions they forward to, so a missing object still compares unequal to an expected number and fails the check.

One alternative is a single helper that asserts size, mode and first word together. I decide against it because the tests check different combinations: the first looks at size and size word, the one about a second umask at size, mode and a content word, and the last at the size word alone. A combined helper would either widen some tests or need switches, and a failure inside it would be reported at the helper's line instead of in the test. With plain accessors, every EXPECT_EQ and ASSERT_TRUE stays in the test body, so the failing line still identifies the scenario.

In the mode test only the look-up of the segment itself changes. The two checks beside it concern lockObject(GetParam()) and kLogObject, which are other objects, so they keep calling test_support::shmMode with an explicit name. I could fold the three checks into a loop over names, but then a failure would need extra trace output to say which object has the wrong mode. Three separate expectations already say that.

Two segments show that the chosen offsets do not move. For iOSAppCommonLocalMem_AppInfo, recordBytes is 5444 and equals kAppInfoSegment.recordBytes, so the present expression gives kRecord + 19 * kEntryStride, which is 4 + 19 * 272 = 5172, the start of the last of the 20 entries. For iOSAppCommonLocalMem_ConnectStatus, recordBytes is 304, so it gives kRecord + 100 = 104. The function untouchedOffset makes the same comparison and returns 5172 and 104 for these two. I keep the comparison by recordBytes, because no other segment has a record of 5444 bytes.

The size word behaves the same way. For the connection-status segment, the present shmWord call with offset 0 is expected to yield 304, and segmentWord(kSizeWord) passes the same name and the same offset. In the last test the present code writes 1 at offset 0 and expects recordBytes back after another process has attached. pokeSegmentWord(kSizeWord, 1) writes the same value at the same place, and the comment about the wrong size word stays true.

The helpers spell out std::optional, std::size_t and std::uint32_t in their signatures, so the file should include the standard headers for them directly instead of relying on what the fixture header brings in. The comment that explains which bytes are safe moves along with the offset it explains, reworded to describe the result of the function. The one visible difference is in failure output: the macros print the expression text, so a failed check will name segmentSize() or segmentWord(kSizeWord) instead of the longer call.

No new case is needed, since the existing tests exercise every helper for all values in kSegments. What they must go on pinning down is the exact size, the mode, the restored size word, and the survival of 0x12345678 when a process with umask 0000 attaches. The literals 0644U and 0x12345678 therefore stay in the test bodies: they are the expectation itself, and hiding them in the fixture would make the tests say less.

@@ -1,7 +1,10 @@
 // The four segments as they lie in /dev/shm when nobody uses them any more.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "LinkAppCommon/iOSAppCommonServer.h"
@@ -26,14 +29,36 @@
     Child child("open_all_with_umask", {mask});
     ASSERT_EQ(child.wait(), 0);
   }
+
+  // Offset of the word that holds the record size.
+  static constexpr std::size_t kSizeWord = 0;
+
+  // The segment under test, looked at from outside; none where it is not there.
+  static std::optional<std::size_t> segmentSize() { return test_support::shmSize(GetParam().name); }
+  static std::optional<mode_t> segmentMode() { return test_support::shmMode(GetParam().name); }
+  static std::optional<std::uint32_t> segmentWord(std::size_t offset) {
+    return test_support::shmWord(GetParam().name, offset);
+  }
+
+  // Writes into the segment under test as some other process would. False where it cannot be done.
+  static bool pokeSegmentWord(std::size_t offset, std::uint32_t word) {
+    return test_support::pokeShmWord(GetParam().name, offset, word);
+  }
+
+  // Offset of a word that no process writes while it starts: in the last entry of the app table, else at byte 100 of
+  // the status record or of a ring's first slot.
+  static std::size_t untouchedOffset() {
+    const bool isAppTable = GetParam().recordBytes == kAppInfoSegment.recordBytes;
+    return isAppTable ? kRecord + 19 * kEntryStride : kRecord + 100;
+  }
 };
 
 TEST_P(SegmentFiles, outlive_their_users_with_their_exact_size) {
   runWithUmask("0022");
 
   // The first word holds the record size, checked here after the users have gone.
-  EXPECT_EQ(test_support::shmSize(GetParam().name), GetParam().size);
-  EXPECT_EQ(test_support::shmWord(GetParam().name, 0), GetParam().recordBytes);
+  EXPECT_EQ(segmentSize(), GetParam().size);
+  EXPECT_EQ(segmentWord(kSizeWord), GetParam().recordBytes);
 }
 
 TEST_P(SegmentFiles, have_the_mode_0664_less_the_umask_and_so_have_locks_and_log) {
@@ -45,7 +70,7 @@
 
     runWithUmask(mask);
 
-    EXPECT_EQ(test_support::shmMode(GetParam().name), mode);
+    EXPECT_EQ(segmentMode(), mode);
     EXPECT_EQ(test_support::shmMode(lockObject(GetParam())), mode);
     EXPECT_EQ(test_support::shmMode(kLogObject), mode);
   }
@@ -53,27 +78,24 @@
 
 TEST_P(SegmentFiles, keep_size_mode_and_contents_when_a_process_with_another_umask_attaches) {
   runWithUmask("0022");
-  // Bytes that no process writes while it starts: the status record, the first slot, the last registered app.
-  const std::size_t untouched =
-      GetParam().recordBytes == kAppInfoSegment.recordBytes ? kRecord + 19 * kEntryStride : kRecord + 100;
-  ASSERT_TRUE(test_support::pokeShmWord(GetParam().name, untouched, 0x12345678));
+  ASSERT_TRUE(pokeSegmentWord(untouchedOffset(), 0x12345678));
 
   // Umask 0000 would give 0664 to new files; the existing ones must keep 0644.
   runWithUmask("0000");
 
-  EXPECT_EQ(test_support::shmSize(GetParam().name), GetParam().size);
-  EXPECT_EQ(test_support::shmMode(GetParam().name), 0644U);
-  EXPECT_EQ(test_support::shmWord(GetParam().name, untouched), 0x12345678U);
+  EXPECT_EQ(segmentSize(), GetParam().size);
+  EXPECT_EQ(segmentMode(), 0644U);
+  EXPECT_EQ(segmentWord(untouchedOffset()), 0x12345678U);
 }
 
 TEST_P(SegmentFiles, get_their_size_word_back_from_whoever_attaches) {
   runWithUmask("0022");
   // Writes a wrong size word of 1, which the next process to attach must write back.
-  ASSERT_TRUE(test_support::pokeShmWord(GetParam().name, 0, 1));
+  ASSERT_TRUE(pokeSegmentWord(kSizeWord, 1));
 
   runWithUmask("0022");
 
-  EXPECT_EQ(test_support::shmWord(GetParam().name, 0), GetParam().recordBytes);
+  EXPECT_EQ(segmentWord(kSizeWord), GetParam().recordBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, SegmentFiles, testing::ValuesIn(kSegments), testNameOf);
